CollisionPlaneCache can return a plane from the wrong part of space when one cache is used with more than one voxel size. An entry stored at one size also answers a lookup at another size if the cell numbers and direction match. Lookup should find only what was stored with the same voxel size, because particles otherwise collide with unrelated planes. ComputeKey must keep its present results.

Lookup and Store both index m_Map with the plain result of ComputeKey. That key is the hash of the integer cell XORed with the direction code, so voxelSize influences it only through the division that produces the cell. Once the cell is computed, the size is lost. The comment at the top of the file says that Lookup and Store reach the same entry only when they are given the same voxel size, but the key does not guarantee that. The particle collision code passes a voxelSize to both calls. Whether that value can change during the life of one cache still has to be checked, but it is probably a setting that can.

Take a Store at (3.5, 0, 3.5) along +x with a voxel size of 1.0, which falls in cell (3, 0, 3). A Lookup at (1.75, 0, 1.75) along +x with a voxel size of 0.5 also gives cell (3, 0, 3), because 1.75 / 0.5 is 3.5. Today both calls produce the same key, so the Lookup returns true with a plane recorded somewhere else. With the size mixed in, the bit pattern of 1.0f is 0x3F800000 and that of 0.5f is 0x3F000000. The two keys then differ in bit 55, and the Lookup returns false.

I mix the size in at the point where Lookup and Store form their key, not inside ComputeKey. ComputeKey is public for tests and tools, it is documented as the cell key XOR the direction code, and a test compares it with exactly that. Clearing the map when the size changes would need a remembered size in the class, and it would also throw away entries that are still correct for their own size. XORing the float's bits into the upper 32 bits of the key needs no new state. For one cell and direction, two sizes with different bit patterns always give different mixed values before any reserved-key correction. The direction bits at the bottom of the key are left alone.

The reserved keys need care. ComputeKey already moves its result off the empty and deleted keys, but a later XOR could in principle land on one of them again, and the map can hold neither. The bit-flipping loop therefore has to run on the final key as well, so I share it between ComputeKey and the new key computation. The loop depends only on the key it is given, so Lookup and Store still agree, and ComputeKey returns the same values as before.

One effect is that entries from an earlier size stay in the map beside the new ones, where some of them used to be overwritten. They become reachable again if the size returns to its earlier value, but a caller that varied the size constantly would grow the table and miss more often. The hash table looks at the upper half of the key, and round sizes such as 0.5 and 1.0 differ only in high bits there, so the same cell at two sizes may share a bucket and cost an extra probe. A test should store at 1.0, expect a miss at 0.5 for the positions above, then store a second plane at 0.5 and check that each size returns its own plane.

@@ -1,11 +1,12 @@
 /*
  * Maps a position and a direction to a 64-bit key and keeps one plane with two instance IDs under
- * that key. Lookup and Store both go through ComputeKey, so they reach the same entry only when
- * they are given the same voxel size. The constructor reserves two keys in the map, and ComputeKey
- * steers its results away from both.
+ * that key. Lookup and Store both mix the voxel size into the result of ComputeKey, so they reach
+ * the same entry only when they are given the same voxel size. The constructor reserves two keys in
+ * the map, and both the plain and the mixed keys are steered away from them.
  */
 #include "Runtime/Geometry/CollisionPlaneCache.h"
 #include <cmath>
+#include <cstring>
 #include "Runtime/Utilities/MurmurHash.h"
 
 static_assert(sizeof(CollisionPlaneCache::Entry) == 24, "a bucket is the 8-byte key and a 24-byte entry");
@@ -28,6 +29,28 @@
     if (floored <= -2147483648.0f)
         return int32_t(-2147483647 - 1);
     return int32_t(floored);
+}
+
+// Flipping bit 3 (above the direction bits) gives a key that only another hash collision could
+// share. If the first flip lands on the other reserved key, the next pass flips bit 4 as well. The
+// result depends only on the key, so Lookup and Store agree on it.
+uint64_t AvoidReservedKeys(uint64_t key)
+{
+    const uint64_t emptyKey = CollisionPlaneCache::GetEmptyKey();
+    const uint64_t deletedKey = CollisionPlaneCache::GetDeletedKey();
+    for (uint64_t bit = 8; key == emptyKey || key == deletedKey; bit <<= 1)
+        key ^= bit;
+    return key;
+}
+
+// The key an entry is kept under. Cells of different voxel sizes can have the same coordinates, so
+// the bits of the size go into the upper half of the key, clear of the direction bits.
+uint64_t ComputeEntryKey(const Vector3f& position, const Vector3f& direction, float voxelSize)
+{
+    uint32_t sizeBits;
+    std::memcpy(&sizeBits, &voxelSize, sizeof(sizeBits));
+    uint64_t key = CollisionPlaneCache::ComputeKey(position, direction, voxelSize);
+    return AvoidReservedKeys(key ^ (uint64_t(sizeBits) << 32));
 }
 }
 
@@ -87,21 +110,14 @@
     // keys but the same KeyHasher result.
     uint64_t key = ComputeCellKey(ComputeCell(position, voxelSize)) ^ ComputeDirectionCode(direction);
     // The origin cell travelling along +x hashes to the deleted key, and the saturated far cell
-    // along +x to the empty key; the map cannot hold either. Flipping bit 3 (above the direction
-    // bits) gives a key that only another hash collision could share.
-    const uint64_t emptyKey = GetEmptyKey();
-    const uint64_t deletedKey = GetDeletedKey();
-    // If the first flip lands on the other reserved key, the next pass flips bit 4 as well. The
-    // result depends only on the key, so Lookup and Store agree on it.
-    for (uint64_t bit = 8; key == emptyKey || key == deletedKey; bit <<= 1)
-        key ^= bit;
-    return key;
+    // along +x to the empty key; the map cannot hold either.
+    return AvoidReservedKeys(key);
 }
 
 bool CollisionPlaneCache::Lookup(const Vector3f& position, const Vector3f& direction, Plane& plane,
                                  int32_t& colliderInstanceID, int32_t& rigidbodyInstanceID, float voxelSize) const
 {
-    Map::const_iterator found = m_Map.find(ComputeKey(position, direction, voxelSize));
+    Map::const_iterator found = m_Map.find(ComputeEntryKey(position, direction, voxelSize));
     if (found == m_Map.end())
         return false;
     plane = found->second.plane;
@@ -115,7 +131,7 @@
 {
     // The subscript inserts an entry when the key is new, and every field is then assigned. The
     // reference must not be kept, as a later insertion can rehash the table.
-    Entry& entry = m_Map[ComputeKey(position, direction, voxelSize)];
+    Entry& entry = m_Map[ComputeEntryKey(position, direction, voxelSize)];
     entry.plane = plane;
     entry.colliderInstanceID = colliderInstanceID;
     entry.rigidbodyInstanceID = rigidbodyInstanceID;
